Reducing a picture whose rows arrive in pieces should cost as little as reducing one whose rows arrive whole. Today a complete row is read at its sampled columns alone. A part of a row, or an interlaced pass that brings every second or eighth pixel, has each of its pixels inside the source checked, even when few of them are sampled. For a huge interlaced picture that is a lot of wasted work. We want partial rows and spaced-out passes to benefit from the sampling too, with the same averages as now and with pixels outside the source still ignored.

addPixels has two ways through a sampled row. When firstColumn is 0, step is 1 and count is at least the source width, it walks m_sampledColumns and touches only the columns that feed an output pixel. Any other call falls through to a loop that visits each given pixel below the source width, looks its column up in m_outputColumn and usually discards it if the reduction is large. The precomputed list exists precisely to avoid that, but a call has to bring the complete row to profit from it.

This matters because pieces are a normal input. The PNG decoder passes a start column and a step for each interlace pass, while the JPEG decoder passes whole rows. So an interlaced PNG takes the slower loop for its spaced-out passes, and the larger the picture is relative to its output, the more of those lookups end in skipped.

Take a source 8000 columns wide and suppose m_sampledColumns holds 0, 20, 40 and so on up to 7980, which is 400 entries. A piece with firstColumn 0, step 2 and count 4000 makes the present loop do 4000 lookups to find 400 useful pixels. The matching odd piece, with firstColumn 1, does another 4000 lookups and finds none, because the sampled columns are all even. Walking the list instead means 400 candidates for the first piece and 399 for the second, each tested for whether the piece contains it. The sums come out identical.

The same list can serve pieces because it is in ascending order: create pushes x while x counts upwards. Two binary searches therefore give the slice of sampled columns that a piece spans. I put that in a small helper, columnsBetween, which returns a std::span over the existing vector, so a call to addPixels copies and allocates nothing. Since the order now matters for correctness and not just for tidy memory access, I also want a comment where the list is filled.

For adjacent pixels, step 1, each sampled column in the slice is certainly in the piece, and its pixel sits at index x - firstColumn in rgba. The whole-row case is just firstColumn 0 with a slice covering the entire list, so it needs no branch of its own any more. In the same 8000-column example, a right half given as firstColumn 4000 and count 4000 goes from 4000 lookups to 200 sampled columns. Keeping step 1 separate from the spaced case also keeps a division out of the loop that ordinary pictures use.

For a larger step, a sampled column belongs to the piece only when x - firstColumn is a multiple of step, and the quotient is then the index into the packed pixels. That test is cheap but not free, and walking the samples is not always the better choice. With 100 columns of which 40 are sampled, a piece at step 8 from column 0 has only 13 pixels, so scanning 40 samples would be worse than looking at the 13 pixels. I therefore compare the size of the slice with the number of pixels in the piece, walk the samples when they are fewer, and keep the per-pixel lookup otherwise. Small reductions, where nearly everything is sampled, stay on the lookup for their sparse passes.

An alternative would be to build a separate list of sampled columns for each start and step in advance. That would need new state in the class and would tie it to one particular interlacing scheme, whereas addPixels accepts any firstColumn and step. Having the decoders filter their own pixels would be worse still, since they would have to know which columns are sampled. Choosing per call from the data already held keeps the interface as it is.

The bounds need care. The present loop holds x in 64 bits so that adding step cannot wrap around below the source width. I keep that protection by computing the last column of the piece in 64 bits and clipping the end to the width before narrowing it. With count at least 1, the largest possible product plus firstColumn plus 1 still fits in 64 bits. Once the end is known, firstColumn + index * step stays below it for each index visited, so the remaining lookup loop can use 32-bit arithmetic safely.

That calculation subtracts 1 from count and assumes that the piece starts inside the source. A count of zero and a firstColumn at or beyond the width both add nothing in the present loop, so I return early for them, next to the existing checks for y and step. A piece that starts inside and runs past the right edge is still cut there: width 10, firstColumn 1, step 4 and count 5 gives an end of 10 and three pixels, at columns 1, 5 and 9, exactly the ones that the present loop reaches.

The averages cannot change through the order of the visits, because add only accumulates integers and each sampled pixel in a piece is still added once. What does become false is the opening comment, which explains the cost as a constant-time lookup for each incoming pixel. It should now describe reading at the sampled columns and say when the lookup still applies.

A test should feed a wide row with a different colour in each column, once whole and once in pieces, and expect equal results. Good splits are a left and a right part, even and odd columns, and a step such as 3 that does not line up with the sampling. It should also cover a piece that overruns the right edge, one that starts beyond it and an empty one, and it should include a small reduction so that the per-pixel branch is exercised as well as the sampled walk.

@@ -2,17 +2,35 @@
  * Builds two lookup tables once per reduction, mapping each source column and each source row to
  * the output pixel it feeds or to `skipped`. addPixels then adds the sampled pixels of each
  * incoming row into alpha-weighted sums, one set per output pixel, and result divides those sums
- * out. create must succeed before any other call. The tables make each incoming pixel a
- * constant-time lookup, and rows that are not sampled are dropped at once. Only the per-output
- * sums are held, so rows may come in any order and in pieces.
+ * out. create must succeed before any other call. Rows that are not sampled are dropped at once.
+ * A sampled row, whole or in pieces, is read at its sampled columns alone, except that a
+ * spaced-out piece with no more pixels than the samples it spans has each pixel looked up in the
+ * column table instead. Only the per-output sums are held, so rows may come in any order and in
+ * pieces.
  */
 #include "platform/uikit/AreaReducer.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 namespace platform {
 
 namespace {
+
+// The end of the columns that a piece of `count` pixels (at least one) spans, clipped to the source
+// width. Computed in 64 bits so that a far last column cannot wrap around below the width.
+std::uint32_t pieceEnd(std::uint32_t width, std::uint32_t firstColumn, std::uint32_t count, std::uint32_t step) {
+    const std::uint64_t last = firstColumn + std::uint64_t{count - 1} * step;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(last + 1, width));
+}
+
+// The part of `columns`, which must be in ascending order, from `first` up to but not including `end`.
+std::span<const std::uint32_t> columnsBetween(const std::vector<std::uint32_t>& columns, std::uint32_t first,
+                                              std::uint32_t end) {
+    const auto from = std::lower_bound(columns.begin(), columns.end(), first);
+    return {from, std::lower_bound(from, columns.end(), end)};
+}
 
 // For each source position along one side, the output position whose area holds it, or `skipped`
 // when it is not among the samples of that area.
@@ -44,6 +62,7 @@
         reducer.m_sums.resize(std::size_t{output.width} * output.height);
         reducer.m_outputColumn = sampledBins(source.width, output.width, skipped);
         reducer.m_outputRow = sampledBins(source.height, output.height, skipped);
+        // In ascending order, because addPixels finds the samples of a piece by binary search.
         for (std::uint32_t x = 0; x < source.width; ++x)
             if (reducer.m_outputColumn[x] != skipped)
                 reducer.m_sampledColumns.push_back(x);
@@ -66,20 +85,33 @@
                             std::uint32_t firstColumn, std::uint32_t step) {
     if (y >= m_source.height || m_outputRow[y] == skipped || step == 0)
         return;
+    if (count == 0 || firstColumn >= m_source.width)
+        return;
     Sums* row = m_sums.data() + std::size_t{m_outputRow[y]} * m_output.width;
-    // A whole row given in order walks the precomputed sampled columns instead of testing every
-    // source column.
-    if (firstColumn == 0 && step == 1 && count >= m_source.width) {
-        for (std::uint32_t x : m_sampledColumns)
-            add(row[m_outputColumn[x]], rgba + std::size_t{x} * Bitmap::bytesPerPixel);
+    const std::uint32_t end = pieceEnd(m_source.width, firstColumn, count, step);
+    const auto sampled = columnsBetween(m_sampledColumns, firstColumn, end);
+    // Adjacent pixels, a whole row or part of one, include every sampled column they span.
+    if (step == 1) {
+        for (std::uint32_t x : sampled)
+            add(row[m_outputColumn[x]], rgba + std::size_t{x - firstColumn} * Bitmap::bytesPerPixel);
         return;
     }
-    // Kept 64-bit so x += step cannot wrap around below the source width. rgba is packed, so the
-    // pixel is read by its index while its column is x.
-    std::uint64_t x = firstColumn;
-    for (std::uint32_t index = 0; index < count && x < m_source.width; ++index, x += step)
-        if (m_outputColumn[x] != skipped)
-            add(row[m_outputColumn[x]], rgba + std::size_t{index} * Bitmap::bytesPerPixel);
+    // Spaced-out pixels: walk the samples or the pixels inside the source, whichever are fewer.
+    // rgba is packed, so a pixel is read by its index while its column is firstColumn + index * step.
+    const std::uint32_t pixels = (end - firstColumn - 1) / step + 1;
+    if (sampled.size() < pixels) {
+        for (std::uint32_t x : sampled) {
+            const std::uint32_t offset = x - firstColumn;
+            if (offset % step == 0)
+                add(row[m_outputColumn[x]], rgba + std::size_t{offset / step} * Bitmap::bytesPerPixel);
+        }
+        return;
+    }
+    for (std::uint32_t index = 0; index < pixels; ++index) {
+        const std::uint32_t bin = m_outputColumn[firstColumn + index * step];
+        if (bin != skipped)
+            add(row[bin], rgba + std::size_t{index} * Bitmap::bytesPerPixel);
+    }
 }
 
 std::optional<Bitmap> AreaReducer::result() const {
